The job query tests hardly touch numbers and lists that a job does not have. They do not cover cutting a job to more builds than it holds, reading a list data entry through a stale current index or from an emptied list, counting labels per template where a label list has no matching templates or has fewer labels than templates, or asking for a list number that an existing build lacks. The data-entry window can meet such cases, and a wrong answer would show up as wrong labels rather than a failure. Please pin down the documented answers.

The queries under test answer questions by build, list and row number, and the data-entry window, the designers and printing all ask them. The documented answers for a number without a match are deliberately quiet: nullptr from the lookups, a default entry from the list data, 0 from the label counts, false from a cut that removes nothing. Quiet answers are easy to break without notice, because a caller that gets a neighbouring list or entry instead still runs. That is why I want tests for them, and the program itself needs no change.

TruncateBuilds is checked at the end of its test with the limit 1 on a job that already has one build, and it answers false. That is the case where the limit equals the number of builds. A limit above that number is a different input, and an implementation that treated the limit as a target size could go wrong there while the present check still passes. With the limit 3 on the remaining single build I expect false again, one build from NumOfLLS and one counter. I leave BuildCount out of this, since the description of the function speaks only of builds being kept and of definitions or counters going.

For the list data, the present lines ask GetItem for index 7 and get an entry of build 1 with 1 across. The index -1 takes another route, because it stands for whatever ListIndex holds. If ListIndex is 5 while the list has one entry, -1 has to end at the default entry as well. The real entry here belongs to build 2 and is 4 across, so checking for build 1 and 1 across tells the two apart. After Clear the list has no entries, and then even index 0 lies outside it, so both -1 and 0 should give 1 across.

I compare the values of the default entry and not its address. Comparing pointers with def would be shorter, but it would also demand that GetItem hands out the same object every time, which its description does not promise. The values are what a caller reads. After Clear I also stay away from e, since the entry it pointed to has gone with the list.

The labels per template need a small job of their own. Two templates form the only template list, and build 1 puts 4 bricks over them, which gives 4 div 2 = 2. A second list named Build 1 List2 gets one brick but has no template list with number 2, so its quotient is 0 and the table is {{2, 0}}. The minimum for the build must then be 2, because GetMinLabelsPerTemplate takes the smallest quotient that is not 0. A plain minimum would return 0 here, and this job is the kind that exposes it.

The other way to reach 0 is a build with too few labels. Build 2 with a single brick on the two templates gives 1 div 2 = 0, and as that build has no other quotient, its minimum stays 0. The minima for both builds are therefore 2 and 0. I check the full table before build 2 exists, because I do not want the test to decide whether a build with fewer lists gets a padded row.

The lookups by number currently show that row 1 finds no field when the field's counter is Build 2 Row 2. A missing list inside an existing build is the other half of that. List 2 of build 2 should give nullptr from the list lookup, from the definition lookup and from the field lookup, and so should build 3 for definitions and fields. The definition lookup counts from 0, so the arguments 1, 1 mean build 2, list 2 and the arguments 2, 0 mean build 3, list 1. That difference deserves a comment, since the other two lookups count from 1.

I considered adding all of this to one new test, but most of the cases need a job that an existing test has already built, and the contrast with the valid answer is clearest right beside it. Only the label counts get a separate test, because a second list in the job of the lookup test would alter what that test already expects.

@@ -211,6 +211,10 @@
     EXPECT_EQ(CurrentListDataList().BuildCount, 1);
     // Nothing is left to cut, and the answer false tells the caller that the job did not change.
     EXPECT_FALSE(TJobSetQueries::TruncateBuilds(job, 1));
+    // A limit above the number of builds is no target size: nothing goes and nothing is added.
+    EXPECT_FALSE(TJobSetQueries::TruncateBuilds(job, 3));
+    EXPECT_EQ(job.Labelset->NumOfLLS(), 1);
+    EXPECT_EQ(job.NumOfCounters(), 1);
 }
 
 TEST_F(JobQueryTest, RowsOfAListFromThreeToOne)
@@ -301,6 +305,16 @@
     EXPECT_EQ(def->BuildNumber(), 1);
     EXPECT_EQ(def->Across(), 1);
     EXPECT_EQ(def->SplitTotal(), 1);
+    // -1 follows ListIndex, which may point past the only entry. That gives the default entry too,
+    // and not the 4 across of build 2.
+    data.ListIndex = 5;
+    EXPECT_EQ(data.GetItem(-1)->BuildNumber(), 1);
+    EXPECT_EQ(data.GetItem(-1)->Across(), 1);
+    // In an empty list no index is valid, not even 0.
+    data.Clear();
+    ASSERT_EQ(data.ListCount(), 0);
+    for (int index : {-1, 0})
+        EXPECT_EQ(data.GetItem(index)->Across(), 1) << index;
 }
 
 TEST_F(JobQueryTest, ListDataNamesAndDefinitions)
@@ -473,6 +487,23 @@
     EXPECT_EQ(list->FOffset, 5);
 }
 
+TEST_F(JobQueryTest, LabelsPerTemplateWithoutAMatch)
+{
+    // The sheet has template list 1 only, so the brick of label list 2 has no templates to count
+    // against and its quotient is 0.
+    sheet(2, 1);
+    build(1, 4);
+    TLabelList* unmatched = job.Labelset->LabelListSet->PMakeLabelList(QStringLiteral("Build 1 List2"));
+    unmatched->MakeLabelBrick(0, 0, job.Labelset->MakeLabelDefinition(kW, kH, 0, QStringLiteral("Build 1 List2")));
+    const auto* option = job.TemplateSet->GetUserTemplateListSet();
+    EXPECT_EQ(TLabelsetHelper::GetLabelsPerTemplate(*job.Labelset, option), (TBuildListTable{{2, 0}}));
+    // The minimum passes over that 0 and keeps the 4 / 2 of the first list.
+    EXPECT_EQ(TLabelsetHelper::GetMinLabelsPerTemplate(*job.Labelset, option), (std::vector<int32_t>{2}));
+    // 1 brick on 2 templates truncates to 0. Build 2 has no other quotient, so its minimum is 0.
+    build(2, 1);
+    EXPECT_EQ(TLabelsetHelper::GetMinLabelsPerTemplate(*job.Labelset, option), (std::vector<int32_t>{2, 0}));
+}
+
 TEST_F(JobQueryTest, ListsDefinitionsAndFieldsByNumbers)
 {
     sheet(2, 1);
@@ -509,6 +540,13 @@
     // field and row 1 finds nothing.
     EXPECT_EQ(TLabelDefinitionSetHelper::GetFieldByBuildListRow(defs, 2, 1, 2), f);
     EXPECT_EQ(TLabelDefinitionSetHelper::GetFieldByBuildListRow(defs, 2, 1, 1), nullptr);
+    // Build 2 has no list 2, and its list 1 must not stand in for it.
+    EXPECT_EQ(TLabelsetHelper::GetLabelListByBuildList(*job.Labelset, 2, 2), nullptr);
+    EXPECT_EQ(TLabelDefinitionSetHelper::GetFieldByBuildListRow(defs, 2, 2, 2), nullptr);
+    EXPECT_EQ(TLabelDefinitionSetHelper::GetFieldByBuildListRow(defs, 3, 1, 2), nullptr);
+    // Counted from 0 again: build 2, list 2 and then build 3, list 1.
+    EXPECT_EQ(TLabelDefinitionSetHelper::GetLabelDefinitionByBuildList(defs, 1, 1), nullptr);
+    EXPECT_EQ(TLabelDefinitionSetHelper::GetLabelDefinitionByBuildList(defs, 2, 0), nullptr);
     EXPECT_EQ(TLabelDefinitionSetHelper::GetFieldByCounterName(defs, QStringLiteral("Build 2 Row 2")), f);
     // Counter names are compared with case, so the lower-case spelling finds nothing.
     EXPECT_EQ(TLabelDefinitionSetHelper::GetFieldByCounterName(defs, QStringLiteral("build 2 row 2")), nullptr);
